The test for the font dialog, printer set-up and popup menu gives each dialog a single answer. A `chooseFont` that reports success after a cancel, or a `printerSetup` that always returns false, would therefore still pass. The test should show that the results of these three calls follow the user's answer, and that cancelling the font dialog leaves the font unchanged.

The test calls `chooseFont`, `printerSetup` and `popup` once each. The scripted user picks Courier New, refuses the printer set-up and chooses item 5. The starting values `fontOk = false`, `printerOk = true` and `chosen = -1` only prove that each call stored something. They do not prove that the stored value depends on the answer, because there is only one answer to compare it with. The cancel path of the font dialog is not exercised at all, although the dialog header promises that the font is stored and true returned on OK.

Two faulty implementations show the gap. If `printerSetup` always returned false, `printerOk` would go from true to false and the present check would pass. If `popup` always returned 5, `chosen` would be 5 and that check would pass too. When the procedure asks twice and gets different answers, the first fault gives `{false, false}` where `{true, false}` is expected, and the second gives `{5, 5}` where `{3, 5}` is expected.

I let the procedure go through the three dialogs in two rounds and collect the results in vectors. I could keep the scalars and write a second test for the opposite answers, but that would repeat the setup and lose the most useful link between the rounds: the second font dialog has to start from whatever the cancelled one left behind. A vector also keeps what the starting values provided, since a result that is never stored makes the vector too short. A loop in the procedure avoids writing the popup item string twice.

In the first round the font dialog is cancelled, so `font` must still equal `Font{"Arial", 10}` right afterwards, and the second request must carry that same font. I compare the whole `Font` there, not just the typeface, because a cancel that disturbed the size or weight would otherwise go unnoticed. The printer set-up is confirmed first and refused second, so both of its results are covered. For the popup I choose 3 and then 5. Delete lies before the separator and Contract All after it, so together the two answers cover the numbering on both sides of the separator. I leave out dismissing the menu, because whether the scripted user accepts 0 as a choice still has to be checked.

The order of the script matters, because each answer lets the procedure run on to its next dialog. The script therefore has to answer font, printer and popup in that order, twice, before the procedure reaches the clipboard calls. The clipboard check and the closing `user.finish()` stay as they are, and so do the checks on the Arial typeface, the six menu entries and the final Courier New font. The comment about opposite starting values no longer applies once the results are lists, so it has to describe the two rounds instead.

@@ -94,29 +94,38 @@
 
 TEST_F(DialogTest, FontPrinterPopupAndClipboard) {
   Font font{"Arial", 10};
-  // The starting values are the opposite of the expected results, so a call that never stored its
-  // result would show.
-  bool fontOk = false, printerOk = true;
-  int chosen = -1;
+  // One result per round, and the user answers the rounds differently, so a call that never stored
+  // its result or returned the same value whatever the answer would show.
+  std::vector<bool> fontOk, printerOk;
+  std::vector<int> chosen;
   std::string pasted;
   start([&] {
-    fontOk = chooseFont(font, "Report font");
-    printerOk = printerSetup();
-    chosen = popup("Insert|Change|Delete|-|&Expand All|Co&ntract All");
+    for (int i = 0; i < 2; ++i) {
+      fontOk.push_back(chooseFont(font, "Report font"));
+      printerOk.push_back(printerSetup());
+      chosen.push_back(popup("Insert|Change|Delete|-|&Expand All|Co&ntract All"));
+    }
     setClipboard("REPORT1.MVN");
     pasted = clipboard();
   });
+  // First round: the font is cancelled, the printer confirmed.
   EXPECT_EQ(user.fontDialog().font.typeface, "Arial");
+  user.cancelFontDialog();
+  EXPECT_EQ(font, (Font{"Arial", 10}));
+  user.answerPrinterSetup(true);
+  // Six entries because the separator is counted here. The answers 3 and 5 below skip it: Insert 1,
+  // Change 2, Delete 3, Expand All 4, Contract All 5.
+  EXPECT_EQ(user.popupMenu().size(), 6u);
+  user.choosePopup(3);
+  // Second round: the font dialog starts from the font that the cancel left alone.
+  EXPECT_EQ(user.fontDialog().font, (Font{"Arial", 10}));
   user.chooseFont(Font{"Courier New", 12, 255, 700});
   user.answerPrinterSetup(false);
-  // Six entries because the separator is counted here. The answer 5 below skips it: Insert 1,
-  // Change 2, Delete 3, Expand All 4, Contract All 5.
-  EXPECT_EQ(user.popupMenu().size(), 6u);
   user.choosePopup(5);
-  EXPECT_TRUE(fontOk);
+  EXPECT_EQ(fontOk, (std::vector<bool>{false, true}));
   EXPECT_EQ(font, (Font{"Courier New", 12, 255, 700}));
-  EXPECT_FALSE(printerOk);
-  EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(printerOk, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chosen, (std::vector<int>{3, 5}));
   EXPECT_EQ(pasted, "REPORT1.MVN");
   user.finish();
 }
